The capture upload benchmark is hard to trust when something goes wrong. If the server refuses to create the capture row or refuses the REST write, the program exits with 1 and prints nothing. An exception during the measurement ends it without tearing the backend down. A mistyped rounds argument quietly runs some other number of rounds. A failed request should be reported with its step, its round and the server's answer, and a failure during measurement should still tear the backend down. A rounds argument that is not a positive whole number should be refused before any backend starts.

The loop makes three requests per round, and only one of them explains its failure. When the upload is not answered with 200, the status and body go to stderr. When the insert into captures is not answered with 201, or the PATCH is not answered with a 2xx status, the program just returns 1. Someone running the benchmark then knows that it failed, but not which request failed or what the server said, although the status and body are in hand at that moment.

The second weakness is how the program leaves. Each `return 1` inside the block jumps past `backend.TearDown()`, so whatever that call cleans up is skipped. The destructors of the backend's members still run on that path and should stop the server and the cluster, but the backend's data folder probably stays behind. An exception is worse. `backend.api(member)` reads the access token with `at`, which throws if the sign-in answer lacks it, and a failed database statement throws `DbError`. Nothing in `main` catches either, so the process ends in `std::terminate`, where stack unwinding is not guaranteed. The throwaway PostgreSQL may then be left running.

The third weakness is the argument. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. With `abc` the present code therefore runs one counted round and prints a median of a single sample as if that had been asked for. With `3O`, typed with a letter O instead of a zero, it runs 3 rounds. A value outside the range of `int` is undefined behaviour in `atoi`. For a program whose only product is a figure to compare, a silently different sample size is a real fault.

For the exits I turn the existing inner block into a `try` block. That block already ends before `TearDown()`, so the clients and anything else declared in it are destroyed before the backend goes down, and a `try` keeps exactly that order. The handler prints the message, sets `exitCode` to 1 and falls through to the same `TearDown()` call as a successful run. The alternative is to call `TearDown()` before each early return, but that repeats the cleanup at three places, does so while the block's objects are still alive, and does nothing for exceptions.

With that in place, a failed request can simply throw. A small helper, `requireAnswer`, takes the outcome of the check, the step's name, the round and the answer, and throws a `std::runtime_error` naming all of them. The accepted statuses stay at each call, because they differ: 201 for the insert, 200 for the upload and any 2xx for the PATCH. If the PATCH in round 4 is answered with 500 and the body `{"message":"x"}`, the present code prints nothing, while the new code prints `capture_upload_bench: REST write, round 4: 500 {"message":"x"}`. Both exit with 1.

Round 0 is not counted, so calling it "round 0" would puzzle a reader; the message says "warm-up round" instead. I also limit the body to its first 500 characters, since the requests carry a large base64 image and an error answer might quote part of it. That is a small change for the upload message, which prints the whole body today, but the start of the body is normally where the reason stands.

For the argument I use `std::from_chars`, which reports both a range error and where parsing stopped. `roundsFrom` accepts the value only if the whole text was consumed and the result is above 0. `abc` and the empty string fail to parse, `3O` stops before the letter, `0` and `-5` fail the comparison, and `99999999999` is out of range where `int` has 32 bits. All of these now give a usage message and exit code 2 before `TestBackend` is constructed. `12` still means 12 rounds, and no argument still means 30.

`backend.SetUp()` stays outside the `try`. Whether `TearDown()` is safe on a half-built backend would have to be checked first, so a failure during startup behaves as it does now. The timings are unaffected too: both `msSince` calls come before the corresponding check, so building a message never falls inside a measured interval.

A check by hand should cover `abc`, `3O`, `0` and `12` as arguments, and a forced failure of the insert and of the PATCH. In the failing runs it should confirm the step and round on stderr, the exit code 1, and that neither a server nor a temporary folder remains. The comment at the top gains the two exit codes, since scripts may want to tell a bad argument from a failed run.

@@ -2,12 +2,15 @@
 // an 1800-pixel JPEG against a plain REST write of the same base64 into the
 // same text column (the owner's PATCH of the capture row), on one throwaway
 // PostgreSQL and server. The two alternate; each side's figure is the median
-// of its rounds.
-#include <algorithm>
+// of its rounds. Exits with 1 when a step of the measurement fails, and with 2
+// when `rounds` is not a whole number from 1 up.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_measure.h"
@@ -36,13 +39,39 @@
   return bytes + body + "\xFF\xD9";
 }
 
+// The rounds to run: 30 without an argument, 0 for an argument that is not a
+// whole number from 1 up.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 30;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// Throws what the server answered to `step` unless the answer is `ok`.
+void requireAnswer(bool ok, const std::string& step, int round, const HttpAnswer& answer) {
+  if (ok) return;
+  const std::string when = round == 0 ? "warm-up round" : "round " + std::to_string(round);
+  throw std::runtime_error(step + ", " + when + ": " + std::to_string(answer.status) + " " +
+                           answer.body.substr(0, 500));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "\"%s\" is not a whole number from 1 up\nusage: capture_upload_bench [rounds (default 30)]\n",
+                 argv[1]);
+    return 2;
+  }
   TestBackend backend;
   backend.SetUp();
-  {
+  int exitCode = 0;
+  // A failed step still reaches TearDown, after all that the block holds is gone.
+  try {
     const Member member = backend.newMember(1);
     const ApiClient owner = backend.api(member);
     const ApiClient phone = backend.api();
@@ -54,19 +83,17 @@
       const std::string alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
       std::string token = "Bench";
       for (int n = i + 57 * 57 * 57; token.size() < 14; n /= 57) token += alphabet[static_cast<std::size_t>(n % 57)];
-      if (owner.post("/rest/v1/captures", {{"token", token}, {"kind", "stamp"}}).status != 201) return 1;
+      const auto created = owner.post("/rest/v1/captures", {{"token", token}, {"kind", "stamp"}});
+      requireAnswer(created.status == 201, "new capture row", i, created);
       auto start = Clock::now();
       const auto sent = phone.post("/functions/v1/capture-upload",
                                    {{"token", token}, {"image_base64", image}, {"media_type", "image/jpeg"}});
       const double upload = msSince(start);
-      if (sent.status != 200) {
-        std::fprintf(stderr, "upload: %d %s\n", sent.status, sent.body.c_str());
-        return 1;
-      }
+      requireAnswer(sent.status == 200, "capture-upload", i, sent);
       start = Clock::now();
       const auto written = owner.patch("/rest/v1/captures?token=eq." + token, {{"image_base64", image}});
       const double write = msSince(start);
-      if (written.status / 100 != 2) return 1;
+      requireAnswer(written.status / 100 == 2, "REST write", i, written);
       if (i == 0) continue;  // the first round warms both up
       uploads.push_back(upload);
       writes.push_back(write);
@@ -74,7 +101,10 @@
     const double a = median(uploads), b = median(writes);
     std::printf("capture-upload %.2f ms   REST write %.2f ms   ratio %.2f   (%d rounds, %zu KB of base64)\n", a, b,
                 a / b, rounds, image.size() / 1024);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "capture_upload_bench: %s\n", error.what());
+    exitCode = 1;
   }
   backend.TearDown();
-  return 0;
+  return exitCode;
 }
